The two longest loops in the ImageDecoder tests, the one that opens every prefix of a GIF and the one that opens damaged copies of each sample file, run on one thread. Every pass is independent of the others, yet a machine with many cores spends the whole time on one of them. These loops should use the processor's other cores, so that the tests stay quick enough to run often. What they check must stay as strict as it is: the same prefixes, the same reproducible damage from the fixed seed, and the same expectations and failure text.

Two tests here do their work in long loops. `ATruncatedFileGivesTheFramesBeforeTheCut` opens one decoder for every prefix of a ten-frame GIF and decodes all the frames it can get. `SurvivesCorruption` makes 500 attempts for each file, and each attempt that opens decodes its frames twice, once before `rewind` and once after. Both loops run on the calling thread, so each decode waits for the one before it.

The decodes do not need that order. Each pass has its own `Data` and its own `ImageDecoder`, and the class only asks that a single decoder is not used by several threads at once. Two things tie the passes together. The truncation test compares each frame count with the previous one through `most`, and the corruption test draws its damage from one shared `random`. If I separate those two from the decoding, the expensive part can run in any order.

I considered saving work inside a pass instead. The prefix could grow by one byte at a time rather than being copied by `subdata`, and the corruption loop could restore the overwritten bytes rather than copy the file again. The decoding probably outweighs those copies by far. A reused buffer with spare capacity would also make it harder for a memory checker to notice a read past the end, which is much of the value of these two tests. I keep a fresh copy for each pass and spread the passes over threads.

A small helper, `forEachAtOnce`, hands out indices from an atomic counter, so a thread that draws cheap passes simply takes more of them. Fixed ranges would be worse, because short prefixes and refused files cost much less than the rest. The calling thread takes part too. With a `hardware_concurrency` of 4 the helper starts three further threads. With 1, or with 0 when the number is unknown, it starts none and the loop runs on the calling thread as it does today.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` in a bare thread would end the whole test program, whereas `get` passes it on to the calling thread. If the calling thread itself throws, the destructors of the futures wait for the other threads, and those futures are declared after the counter and the lambda that the threads refer to. The expectations inside `open` and `decodeAll` may now fail on another thread. GoogleTest supports that wherever it is built with thread support, which still has to hold for the platforms this runs on.

For the truncation test, each pass writes its frame count into its own element of a vector, and a plain loop afterwards makes the comparisons in order. Suppose the whole file has 1,000 bytes. The present loop opens lengths 1 to 999. The new vector has 999 elements, and index `at` stands for `at + 1` bytes, so the lengths are again 1 to 999. If the counts for 500 and 501 bytes were 4 and 3, both versions would fail with "of 501 bytes", and the final expectation of 10 frames still looks at the last prefix.

For the corruption test, the damage has to be drawn before the threads start. Otherwise the schedule would decide which attempt gets which random numbers, and a failure could not be reproduced. The order of the draws matters as well. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17, so the new value is drawn first and the position second. I write that order out in two statements, because swapping them would silently produce different damage from the same seed.

Take nine files as an example, which makes 4,500 attempts. Attempt 13 damages `files[4]`, and since every attempt takes 16 numbers, it uses draws 208 to 223, counted from the start of the damage. The present loop gives it exactly those numbers, and so does the new code, whichever thread runs the attempt. Storing the hits costs a position and a byte for each, eight for each attempt, which is small next to keeping thousands of damaged files in memory.

The threads share `whole` and `files`, but they only read them. Copying a `Data` raises an atomic owner count, and because the vector keeps its own copy, `resize` in an attempt always finds the storage shared and changes a private copy. The hits are read-only once the threads run. The count of opened files is the one value that all the threads change, so it becomes a `std::atomic<int>`.

These tests pin down the behaviour themselves, so no further case is needed. The number of attempts, the pixel limits, both checks against `announced` and the demand for more than 1,000 opened files all stay. What does change is that attempts no longer run in ascending order, so several failures may be printed in a different order from one run to the next.

@@ -2,7 +2,8 @@
  * Tests ImageDecoder through open, next, rewind, delays and plays, using GIFs built in memory by
  * GifWriter and sample files read from the TAVRIN_TEST_PICTURES directory. The helpers at the top
  * wrap open so that every test also checks that exactly one of a decoder or an error comes back.
- * Other helpers read one pixel's four bytes and count frames until next yields nothing. The tests
+ * Other helpers read one pixel's four bytes, count frames until next yields nothing, and spread
+ * the passes of a long loop over the processor's threads. The tests
  * cover delays, repeat counts, compositing of animation frames, orientation, scaling to a limit,
  * refusal of non-images and oversized images, frame limits, truncated files and random corruption,
  * with rewind restarting at the first frame.
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Tavrin/View/ImageDecoder.hpp"
 #include "Tavrin/View/Internal/Orientation.hpp"
@@ -73,6 +78,22 @@
 Data dataOf(const std::array<unsigned char, count>& bytes) {
   // Views the array's bytes as std::byte so Data can be built from them.
   return Data(std::as_bytes(std::span(bytes)));
+}
+
+// Calls work once with each index below count, on as many threads as the processor runs at once,
+// and waits for all of them. The calls come in no fixed order, so none may rest on another.
+template <class Work>
+void forEachAtOnce(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeTurns = [&] {
+    for (std::size_t at = next++; at < count; at = next++) work(at);
+  };
+  std::vector<std::future<void>> others;
+  for (unsigned int i = 1; i < std::thread::hardware_concurrency(); ++i) {
+    others.push_back(std::async(std::launch::async, takeTurns));
+  }
+  takeTurns();
+  for (auto& other : others) other.get();  // throws what work threw there
 }
 
 // 2 x 2 pixels, blue.
@@ -324,15 +345,19 @@
   GifWriter gif(16, 16);
   for (std::uint8_t i = 0; i < 10; ++i) gif.addFrame(i, 10);
   const auto whole = gif.data();
+  // Every prefix from 1 byte to one short of the whole is opened; the one of at + 1 bytes has its
+  // frame count at index at.
+  std::vector<int> frames(static_cast<std::size_t>(whole.count() - 1));
+  forEachAtOnce(frames.size(), [&](std::size_t at) {
+    const auto decoder = open(whole.subdata(0, static_cast<std::int64_t>(at) + 1));
+    frames[at] = decoder ? decodeAll(*decoder) : 0;
+  });
+  // The frame count must never fall as the prefix grows. The last prefix, lacking only the final
+  // byte, must still give all ten frames.
   int most = 0;
-  // Every prefix from 1 byte to one short of the whole is opened, and the frame count must never
-  // fall as the prefix grows. The last prefix, lacking only the final byte, must still give all
-  // ten frames.
-  for (std::int64_t length = 1; length < whole.count(); ++length) {
-    const auto decoder = open(whole.subdata(0, length));
-    const int frames = decoder ? decodeAll(*decoder) : 0;
-    EXPECT_GE(frames, most) << "of " << length << " bytes";
-    most = frames;
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    EXPECT_GE(frames[at], most) << "of " << at + 1 << " bytes";
+    most = frames[at];
   }
   EXPECT_EQ(most, 10);
 }
@@ -350,23 +375,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(TAVRIN_TEST_PICTURES)) {
     files.push_back(picture(entry.path().filename()));
   }
-  int opened = 0;
+  struct Hit {
+    std::size_t at;
+    std::byte value;
+  };
+  // All damage is drawn before the threads start, so it does not depend on their turns. The value
+  // is drawn before the place; the other order would give other damage for the same seed.
+  std::vector<std::array<Hit, 8>> attempts(500 * files.size());
+  for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
+    const auto size = static_cast<std::size_t>(files[attempt % files.size()].count());
+    for (auto& hit : attempts[attempt]) {
+      hit.value = std::byte(random() % 256);
+      hit.at = random() % size;
+    }
+  }
+  std::atomic<int> opened{0};
   // Each file gets 500 attempts, with 8 random bytes overwritten each time and a limit of 512 by
   // 512 pixels. An opened decoder may give fewer frames than it announced, never more, both before
   // and after rewind. More than 1,000 damaged copies must still open.
-  for (std::size_t attempt = 0; attempt < 500 * files.size(); ++attempt) {
+  forEachAtOnce(attempts.size(), [&](std::size_t attempt) {
     auto bytes = files[attempt % files.size()];
     const auto view = bytes.resize(bytes.count());
-    for (int hit = 0; hit < 8; ++hit) view[random() % view.size()] = std::byte(random() % 256);
+    for (const auto& hit : attempts[attempt]) view[hit.at] = hit.value;
     const auto decoder = open(bytes, {.pixels = 512 * 512, .animatedPixels = 512 * 512});
-    if (!decoder) continue;
+    if (!decoder) return;
     ++opened;
     const auto announced = static_cast<int>(decoder->delays().size());
     EXPECT_LE(decodeAll(*decoder), announced);
     decoder->rewind();
     EXPECT_LE(decodeAll(*decoder), announced);
-  }
-  EXPECT_GT(opened, 1'000);
+  });
+  EXPECT_GT(opened.load(), 1'000);
 }
 
 }  // namespace
